The ring tests leave two gaps. On a live socket, only a full ring with nothing waiting behind it is checked, so no test shows that bytes sent by the peer reach the ring in order. In memory, the tests use a few hand-picked states, although mistakes in a ring tend to hide in unusual mixes of reading, writing and wrapping. Please cover receiving from the peer through small rings, including a full ring that gets room again, and check long repeatable sequences of ring operations against a simple reference. Keep the existing checks.

The receiving side of the ring has one test on a live socket. It builds a `SocketInputBuf` of four bytes, puts "full" into it, calls `Fill` and expects one read event with four bytes still available. That pins down the case where `Fill` refuses to receive. The peer sends nothing in that test, so it would still pass if `Fill` never delivered a single received byte.

This matters because `Fill` is where the ring meets the system. It must receive at the write position, record the right number of bytes and leave older bytes alone. If it got one of these wrong, a user of the ring would see damaged or reordered text, and the full-ring test would not notice.

The memory side has a different weakness. The end of the `ReadLine` test shows it for `SkipPastLineEnd`: three bytes without an LF are dropped, the result is false and the ring is empty. There the call meets neither an LF nor a wrapped line. More broadly, each hand-written state checks one combination, while the ring's state depends on its read position, write position and size together.

I could add more hand-written states, but I would have to guess in advance which combination is fragile. A comparison with a plain `std::string` suits this class better. The string holds the bytes that should be readable, in order, and it has no wrap. Whatever mix of calls is made, `All(ring)` has to equal the string.

The walk covers rings of 2 to 9 bytes with 2000 steps each. Small sizes make the positions meet and wrap often, and a ring of one byte could never hold two pieces, so 2 is a sensible start. Each step puts in text, consumes, reads a line or skips past a line end. The text comes from "abc\r\n", so CR and LF turn up at awkward positions without special arrangement.

The sequence has to be repeatable, otherwise a failure would be hard to study. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not promise that. I therefore reduce its output with a remainder. The slight bias does no harm here. The trace names the size and the step, and the walk stops at the first failure, because later comparisons would only repeat it.

The reference for `ReadLine` needs the most care, because the size it receives includes the closing NUL. Take "ab\r\n" as the content. With a size of 4, only "ab\r" is examined, no LF is found and at least three bytes are waiting, so the expected result is `BufferFull` and the bytes stay. With a size of 5 the LF is the fourth byte, the result is `Line`, the text is "ab" and the string becomes empty.

I let the walk pass sizes from 2 up to two more than the ring's size. This reaches both failing results and also buffers larger than the ring. I leave out size 1, because on an empty ring it could be argued to mean either a full buffer or an incomplete line, and the header does not settle that. The walk should not invent a rule.

`Consume` has a limit of its own: it accepts no more than the first piece of `Peek`, so the walk picks its count from that piece. After each step I compare the content, `Available`, `Empty` and `Full`. `FreeSpace` is the contiguous run only, so I cannot demand that it equals the whole free space. What does hold is that it never exceeds that space and is zero exactly when the ring is full.

For the live tests, the fixture already has a connected peer and a socket that counts its read events. I want the ring filled the way an `OnRead` handler would do it, once read events have arrived, and not in a blind loop. A small helper in the fixture does that while the message loop runs, and both live tests share it. It takes a `std::function`, as `PumpUntil` does, so I include `<functional>` directly, and `<random>` comes in for the walk.

The first live test sends 100 lines ended by CR and LF through a ring of 16 bytes. The longest line has 13 letters, which makes 15 bytes with its ending, so a full ring always contains a complete line and the test cannot get stuck. For the same reason a 32-byte line buffer never leads to `BufferFull`. The stream is far longer than the ring, so its lines probably straddle the end many times. The test asserts the joined text, since how the system splits the bytes between calls is not fixed.

The second live test continues where the full-ring test stops. The ring holds "full" and the peer sends "more". Once a read event has arrived, `Fill` must leave "full" as it is. Consuming two bytes leaves "ll" and room for two, so the next receive gives "llmo", wrapped and full at once. Consuming two again leaves "mo", and the remaining bytes complete "more".

That sequence depends on two promises in the headers: a full ring posts a read event when `Fill` cannot receive, and a further read event follows a receive while data remains. If either were broken, the wait would run out after 5000 milliseconds and the assertion would fail. I deliberately do not count read events here, because the posted event and one from the descriptor may both arrive.

I leave the peer's orderly close out of these tests. The order of the last read event and the close event belongs to `Socket` and not to the ring. The existing assertions stay as they are, including the single read event of the full-ring test. The comment at the top of the file does have to change, since it says that the last test joins the two sides with a full ring, and there will be three such tests plus the walk.

@@ -3,7 +3,9 @@
  * tests work on memory alone: Put copies text in through the write position and Commit, and Peek,
  * Consume and ReadLine take it out again across the wrap. The output tests run over a connected
  * loopback pair, where a socket that is write blocked makes the queue wait and a write event lets
- * Flush go on. The last test joins the two sides, with a full ring on a live socket.
+ * Flush go on. The last tests put a ring on the same live socket, first a full one and then small
+ * ones that Fill feeds with what the peer sends. A long repeatable walk also compares the ring
+ * with a plain string after every step.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,17 @@
 std::string All(const SocketInputBuf &ring) {
     SocketInputBuf::Readable r = ring.Peek();
     return std::string(r.first) + std::string(r.second);
+}
+
+// ReadLine as it should work on a plain string; size is at least 2 and counts the closing zero.
+Line ReadModelLine(std::string &model, std::size_t size, std::string &line) {
+    std::size_t lf = model.substr(0, size - 1).find('\n');
+    if (lf == std::string::npos)
+        return model.size() >= size - 1 ? Line::BufferFull : Line::Incomplete;
+    line = model.substr(0, lf);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    model.erase(0, lf + 1);
+    return Line::Line;
 }
 }  // namespace
 
@@ -145,6 +160,60 @@
     EXPECT_TRUE(ring.Empty());
 }
 
+TEST(SocketInputBufTest, AgreesWithAStringOverALongWalk) {
+    // With a fixed seed mt19937 gives the same numbers everywhere, so a failure can be repeated.
+    std::mt19937 rng(1);
+    for (std::size_t size = 2; size <= 9; ++size) {
+        SocketInputBuf ring(nullptr, size);
+        std::string model;  // the bytes the ring should hold
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+            std::size_t lf = model.find('\n');
+            switch (rng() % 4) {
+            case 0: {
+                std::string text(rng() % (size - model.size() + 1), ' ');
+                for (char &c : text)
+                    c = "abc\r\n"[rng() % 5];
+                Put(ring, text);
+                model += text;
+                break;
+            }
+            case 1: {
+                std::size_t n = rng() % (ring.Peek().first.size() + 1);
+                ring.Consume(n);
+                model.erase(0, n);
+                break;
+            }
+            case 2: {
+                char buf[16] = "";
+                std::string line;
+                std::size_t room = 2 + rng() % (size + 1);
+                Line want = ReadModelLine(model, room, line);
+                EXPECT_EQ(ring.ReadLine(buf, room), want);
+                if (want == Line::Line) {
+                    EXPECT_EQ(std::string(buf), line);
+                }
+                break;
+            }
+            default:
+                EXPECT_EQ(ring.SkipPastLineEnd(), lf != std::string::npos);
+                model.erase(0, lf == std::string::npos ? lf : lf + 1);
+                break;
+            }
+            EXPECT_EQ(All(ring), model);
+            EXPECT_EQ(ring.Available(), model.size());
+            EXPECT_EQ(ring.Empty(), model.empty());
+            EXPECT_EQ(ring.Full(), model.size() == size);
+            // The unbroken run may be shorter than the whole free space, but only a full ring has
+            // none.
+            EXPECT_LE(ring.FreeSpace(), size - model.size());
+            EXPECT_EQ(ring.FreeSpace() == 0, ring.Full());
+            if (HasFailure())
+                return;  // later steps would only repeat the first difference
+        }
+    }
+}
+
 namespace {
 // Counts read and write events and ignores the others, so the tests decide themselves when to
 // flush.
@@ -184,6 +253,18 @@
         message_loop::DispatchPendingMessages();
         sockets_.reset();
     }
+    // Fills the ring after read events, as an OnRead handler would, until done() holds.
+    bool FillUntil(SocketInputBuf &ring, const std::function<bool()> &done) {
+        return message_loop::PumpUntil(
+            [&] {
+                if (socket_.reads > 0) {
+                    socket_.reads = 0;
+                    ring.Fill();
+                }
+                return done();
+            },
+            5000);
+    }
     std::unique_ptr<SocketInit> sockets_;
     loopback::Listener listener_;
     Quiet socket_;
@@ -259,3 +340,40 @@
     EXPECT_EQ(socket_.reads, 1);
     EXPECT_EQ(ring.Available(), 4u);
 }
+
+TEST_F(SocketOutputBufTest, FullRingReceivesTheWaitingBytesOnceThereIsRoom) {
+    SocketInputBuf ring(&socket_, 4);
+    Put(ring, "full");
+    loopback::SendAll(peer_.Get(), "more");
+    ASSERT_TRUE(message_loop::PumpUntil([&] { return socket_.reads > 0; }, 5000));
+    socket_.reads = 0;
+    ring.Fill();
+    EXPECT_EQ(All(ring), "full");
+    ring.Consume(2);
+    ASSERT_TRUE(FillUntil(ring, [&] { return ring.Full(); }));
+    EXPECT_EQ(All(ring), "llmo");  // full and wrapped
+    ring.Consume(2);
+    ASSERT_TRUE(FillUntil(ring, [&] { return ring.Full(); }));
+    EXPECT_EQ(All(ring), "more");
+}
+
+TEST_F(SocketOutputBufTest, FillBringsTheLinesOfALongStreamInOrder) {
+    // The longest line takes 13 letters, a CR and an LF, so a full ring always holds a whole line
+    // and there is always a way to make room.
+    SocketInputBuf ring(&socket_, 16);
+    std::string sent, want, got;
+    for (int i = 0; i < 100; ++i) {
+        std::string text(i * 5 % 14, static_cast<char>('a' + i % 26));
+        sent += text + "\r\n";
+        want += text + "\n";
+    }
+    loopback::SendAll(peer_.Get(), sent);
+    EXPECT_TRUE(FillUntil(ring, [&] {
+        char line[32];
+        while (ring.ReadLine(line, sizeof line) == Line::Line)
+            got += std::string(line) + "\n";
+        return got.size() >= want.size();
+    }));
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(ring.Empty());
+}
